The ToolRun fixture's run helper takes environment overrides as "NAME=value" text and matches them against its defaults by prefix. An override written without '=' silently wipes every default, so the tool would start without HOME or its definitions folder. Overrides should be given as names with values and replace just the default of the same name. The tests should check the same things as before.

The run helper builds the child's environment as a vector of "NAME=value" strings and then applies extraEnv to it. For each extra entry it takes the text up to and including '=', erases each string that starts with that text, and appends the entry. The environment is really a set of unique names, but it is stored as a list of text, so the loop has to recover the names from the strings. The long comment above the loop exists because that recovery has a trap.

With today's "TOVRA_PRIVACY_RUNNING=chromium", name becomes "TOVRA_PRIVACY_RUNNING=", the empty default is erased and the new entry is appended, which is right. If somebody writes "TOVRA_PRIVACY_RUNNING" and forgets the '=', find returns npos, npos + 1 wraps to 0, and name is empty. rfind with an empty string returns 0 for every entry, so all seven defaults disappear, HOME and TOVRA_PRIVACY_DEFS among them. The child then gets just the one malformed string, and the test fails far from its cause or passes for the wrong reason.

An assertion that each entry contains '=' would close the trap, but it would keep the parsing and the erasing. A std::map from name to value removes the need for both. The caller's map comes in by value as env, and the defaults go in through insert, which leaves a key alone when it is already present. The override therefore wins without a loop of its own. {{"TOVRA_PRIVACY_RUNNING", "chromium"}} keeps "chromium" because the empty default is not inserted over it, and the child receives "TOVRA_PRIVACY_RUNNING=chromium" together with the other six defaults. A bare {"TOVRA_PRIVACY_RUNNING"} no longer compiles, since one string cannot become a pair. Names are compared whole, so HOME cannot collide with HOMEPAGE either.

SpawnOptions still wants strings of the form "KEY=VALUE", so the helper joins name and value at the end. It has to call emplace on the optional environment first, because an absent environment means that the child inherits the parent's. The entries now arrive sorted by name instead of in the written order. That should not matter to a program that looks variables up by name, and no name occurs twice. Process.h already includes <map> and uses it in SpawnOptions, so I see no need for a further include.

The parameter type changes, so the three calls that pass an override have to follow: the one that pretends Chromium is running, and the two that point TOVRA_PRIVACY_DEFS at another folder. Each passes a single variable, so the question of which duplicate would win does not arise. Calls without an override get an empty map and hence exactly the defaults. I want no new test for the helper. The existing checks already pin the replacement down: "chromium\tChromium\n" appears only when the override arrives, and the broken folder gives status 1 only if it takes the place of the default one.

@@ -56,28 +56,23 @@
         testing::makeChromiumProfile(home / ".config/chromium/Default");
         fs::create_directories(cache);
     }
-    base::RunResult run(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+    base::RunResult run(std::vector<std::string> args,
+                        std::map<std::string, std::string> env = {}) {
         base::RunOptions o;
         o.spawn.argv = {TOVRA_PRIVACY_BIN};
         o.spawn.argv.insert(o.spawn.argv.end(), args.begin(), args.end());
-        o.spawn.environment =
-            std::vector<std::string>{"HOME=" + home.string(),
-                                     "PATH=/usr/bin:/bin",
-                                     "TOVRA_CACHE_DIR=" + cache.string(),
-                                     "TOVRA_PRIVACY_DEFS=" + std::string(TOVRA_PRIVACY_CLEANERS),
-                                     "TOVRA_PRIVACY_RUNNING=",
-                                     "TOVRA_DEFAULTS=/nonexistent",
-                                     "TOVRA_EVENTS_RUN=r_00ff"};
-        // An extra entry replaces the default of the same name instead of standing beside it. The
-        // compared name keeps its '=', so HOME= cannot match a longer name such as HOMEPAGE=. Each
-        // extra entry must contain '=': without one, npos + 1 wraps to 0 and the empty name would
-        // match and erase every default.
-        for (auto& e : extraEnv) {
-            const std::string name = e.substr(0, e.find('=') + 1);
-            std::erase_if(*o.spawn.environment,
-                          [&](const std::string& have) { return have.rfind(name, 0) == 0; });
-            o.spawn.environment->push_back(e);
-        }
+        // insert leaves a name that is already there alone, so the caller's value wins over the
+        // default.
+        env.insert({{"HOME", home.string()},
+                    {"PATH", "/usr/bin:/bin"},
+                    {"TOVRA_CACHE_DIR", cache.string()},
+                    {"TOVRA_PRIVACY_DEFS", TOVRA_PRIVACY_CLEANERS},
+                    {"TOVRA_PRIVACY_RUNNING", ""},
+                    {"TOVRA_DEFAULTS", "/nonexistent"},
+                    {"TOVRA_EVENTS_RUN", "r_00ff"}});
+        o.spawn.environment.emplace();
+        for (const auto& [name, value] : env)
+            o.spawn.environment->push_back(name + '=' + value);
         auto r = base::runProcess(o);
         EXPECT_TRUE(r);
         return r ? *r : base::RunResult{};
@@ -142,7 +137,7 @@
     ASSERT_EQ(run({"--plan-out", planFile.string(), "--all"}).status.code, 0);
     // The override stands in for a running Chromium. The answer is one line of id, tab and label,
     // and the status stays 0 whether or not an app is reported.
-    auto check = run({"--running", planFile.string()}, {"TOVRA_PRIVACY_RUNNING=chromium"});
+    auto check = run({"--running", planFile.string()}, {{"TOVRA_PRIVACY_RUNNING", "chromium"}});
     EXPECT_EQ(check.status.code, 0);
     EXPECT_EQ(check.out, "chromium\tChromium\n");
     EXPECT_EQ(run({"--running", planFile.string()}).out, "");
@@ -190,13 +185,13 @@
     EXPECT_EQ(bad.err, "unknown option: -y\n");
     // A definition folder that does not exist counts as one without definitions: the scan succeeds
     // and still ends with a summary.
-    auto missing = run({"--events"}, {"TOVRA_PRIVACY_DEFS=" + (tmp.path() / "none").string()});
+    auto missing = run({"--events"}, {{"TOVRA_PRIVACY_DEFS", (tmp.path() / "none").string()}});
     EXPECT_EQ(missing.status.code, 0);
     EXPECT_EQ(lines(missing.out).back()["type"], "summary");
     const fs::path broken = tmp.path() / "broken";
     fs::create_directories(broken);
     base::writeFile(broken / "x.xml", "<cleaner");
-    auto failed = run({"--events"}, {"TOVRA_PRIVACY_DEFS=" + broken.string()});
+    auto failed = run({"--events"}, {{"TOVRA_PRIVACY_DEFS", broken.string()}});
     EXPECT_EQ(failed.status.code, 1);
     // Only the start of the message is compared, since the rest is the XML parser's own wording.
     EXPECT_EQ(failed.err.rfind("privacy definitions: x.xml: ", 0), 0u);
